The binoculars scene tests know how many panoramas a scene has, but the play itself reports only its length in seconds. A level that showed its result panel after the first panorama, with full stars and no dot left to steer to, would still pass those checks. When a play gets stuck, the failure gives a time and no hint of where. Have each scene test confirm that the play steered on as many different panoramas as the scene has. Failures about a missing panel or the star count should say which panoramas and things were steered to, and for how long.

PlayToThePanel runs frames until the panel shows or the limit passes, and it returns only elapsed, a float. In each frame it asks NextDot for a dot, steers toward it, or releases the finger when there is none. It therefore has the dot in hand in every frame it steers, and the dot says which thing and which panorama is being worked on. All of that is dropped, so PlayScene can judge the play only by its duration and by the state left at the end.

That end state is weak evidence for scenes with several panoramas. PlayScene asserts that Levels has as many children as the panoramas argument, but this is before the first frame of play. Afterwards it checks that the panel shows, that NextDot gives null and that the stars are 5. NextDot is meant for the panorama in play, so a null there probably says little about panoramas that never came up. Ending too early even helps the star check if the stars depend on time, which the seconds in its failure message suggest.

Take PlayScene with panoramas equal to 2, and suppose the level shows its panel once the first panorama is cleared, after 20 seconds. Today the child count is 2, the panel is shown, no dot is left and the stars can be 5, so these checks pass. With a record of the play, the list of visits holds one entry, the comparison of 1 with 2 fails, and the message names the one panorama that was steered on. A correct play gives two visits and passes.

The natural place to gather this is the steering branch, because a dot handed to Steer is proof that its panorama was in play. Looking at the children of Levels after the panel shows would be an alternative, but it would rest on how the level leaves a finished panorama, whether hidden, parked or gone, and that is not something I want these tests to fix. A counter of panorama changes is another option, but it would count a return to an earlier panorama as a new one. I want distinct panoramas, so a visit is looked up first and created only when it is absent.

For the identity of a panorama I use the ObjectId from id(). An engine id carries a generation that moves on when the object is destroyed, so two panoramas can never be taken for one, even if a slot is reused. Names would be readable but might repeat, and a repeated name would make a correct play look one panorama short. The name is therefore kept beside the id for the message only. The dot is the Center child of a thing and the thing sits directly on the panorama, so two calls to parent() reach both.

The same record answers the second need. A play of one panorama that never finishes stops after about 60 seconds and reports just that time. With the visits printed, the message adds each panorama, the seconds steered on it and its things in the order they were steered to, so the last name is the one the finger was stuck on. A thing stays the target for many frames, so its name is appended only when it differs from the previous one. Otherwise a single thing could fill the message with hundreds of copies.

The seconds of the visits need not add up to the total, because frames without a dot belong to no panorama. The total still grows by kFrame in every frame and is compared with the same limit, so the length of a play is unchanged. The steering, the release of the finger and the stepping of the world also keep their order, and recording only reads ids and names. The star check still expects 5, and its message now prints the whole record where it printed the seconds.

The new check belongs after the assertion that the panel is shown, since a play that timed out should fail on that first, with the record attached. Because it sits in PlayScene, it covers the scenes with one, two and three panoramas and the wide screen without a new test case. I deliberately pin neither the order of the panoramas nor the number of things steered to. A thing may be found in passing while the finger heads for another, so that number is not a fair expectation.

@@ -3,8 +3,12 @@
 // centre, then a tap on the result panel's next button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/scenes/BinocularsLevel.h"
 #include "content/scenes/Scenes.h"
@@ -34,6 +38,42 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Pixels from the centre within which a dot counts as centred on an axis.
 constexpr float kTolerance = 20;
+
+// The steering done on one panorama.
+struct Visit {
+  engine::ObjectId panorama;
+  std::string name;
+  float seconds = 0;
+  // The things steered to, in order; one found in passing is not among them.
+  std::vector<std::string> things;
+};
+
+// A play of a scene: its length and the panoramas steered on, in order.
+// Frames without a dot to steer to count for the length alone.
+struct Play {
+  float seconds = 0;
+  std::vector<Visit> visits;
+
+  // One frame of steering to this dot, the child of a thing on a panorama.
+  void AddSteering(const engine::Transform& dot) {
+    const engine::Transform* thing = dot.parent();
+    const engine::Transform* panorama = thing->parent();
+    auto visit = std::find_if(visits.begin(), visits.end(),
+                              [panorama](const Visit& v) { return v.panorama == panorama->id(); });
+    if (visit == visits.end()) visit = visits.insert(visit, Visit{panorama->id(), panorama->name(), 0, {}});
+    visit->seconds += kFrame;
+    if (visit->things.empty() || visit->things.back() != thing->name()) visit->things.push_back(thing->name());
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Play& play) {
+  out << play.seconds << " s";
+  for (const Visit& visit : play.visits) {
+    out << "; " << visit.name << " " << visit.seconds << " s:";
+    for (const std::string& thing : visit.things) out << " " << thing;
+  }
+  return out;
+}
 
 class BinocularsSceneTest : public ::testing::Test {
  protected:
@@ -79,22 +119,23 @@
     held_ = true;
   }
 
-  // Plays until the result panel shows; the seconds it took.
-  float PlayToThePanel(float limit) {
-    float elapsed = 0;
-    while (elapsed < limit && !PanelShown()) {
+  // Plays until the result panel shows or `limit` seconds are over.
+  Play PlayToThePanel(float limit) {
+    Play play;
+    while (play.seconds < limit && !PanelShown()) {
       if (engine::Transform* dot = NextDot()) {
         Steer(*dot);
+        play.AddSteering(*dot);
       } else if (held_) {
         Pointer::Release();
         held_ = false;
       }
       engine::World::Step(kFrame);
-      elapsed += kFrame;
+      play.seconds += kFrame;
     }
     if (held_) Pointer::Release();
     held_ = false;
-    return elapsed;
+    return play;
   }
 
   static engine::RectTransform* Rect(const std::string& path) {
@@ -120,11 +161,12 @@
     ASSERT_NE(engine::SceneObject::Find("F2"), nullptr);
     ASSERT_EQ(engine::SceneObject::Find("Levels")->transform().childCount(), panoramas);
 
-    const float seconds = PlayToThePanel(60.0f * panoramas);
-    ASSERT_TRUE(PanelShown()) << "no result panel after " << seconds << " s";
+    const Play play = PlayToThePanel(60.0f * panoramas);
+    ASSERT_TRUE(PanelShown()) << "no result panel after " << play;
+    EXPECT_EQ(play.visits.size(), static_cast<std::size_t>(panoramas)) << play;
     EXPECT_EQ(NextDot(), nullptr);
     const int stars = engine::Prefs::GetInt("LevelStars" + std::to_string(content::scenes::kBinocularsLevel));
-    EXPECT_EQ(stars, 5) << seconds << " s";
+    EXPECT_EQ(stars, 5) << play;
     EXPECT_FALSE(engine::SceneObject::Find("BinocularsUI"));
 
     engine::World::RunFrames(48 + 5 * 19 + 5, kFrame);
